The test fixture for user-type objects writes the same code twice in two spots. The forward and backward value walks are the same loop apart from start and direction, and the cast that makes a type's field refer to its own type appears both in the fixture and in the string-and-object-field deletion test. Have each written once, so the copies cannot drift apart. What the tests check must stay the same.

The fixture has two helpers that read out the list of live nodes. `values()` starts at `kvObjFirst(&node.type)` and advances with `kvObjNext`, while `valuesBackwards()` starts at `kvObjLast(&node.type)` and advances with `kvObjPrev`. Everything else in them is identical: the local vector, the loop that runs until a null object, the `push_back` of `fields[0].i` and the return. A change to how a node's value is read would have to be made in both bodies, and if one were missed, the forward and backward checks would no longer measure the same thing.

The second repetition is the `reinterpret_cast` that stores a descriptor's own address in its field record 1. `SetUpNode()` does this for `node`, and the deletion test does it again for its static `holder`. The cast is the least obvious expression in this setup. It works because a user type's descriptor begins with an int32 tag, just as a `KvTypeRecord` does. I want that cast in one place with a comment that says what it achieves, instead of leaving the second copy to be understood on its own.

For the walks, I pass the starting object and a step function to one static helper, `valuesFrom`. `kvObjNext` and `kvObjPrev` both take a `KvObj*` and return a `KvObj*`, so a plain function pointer fits both. A boolean direction flag would also work, but it would put a branch in the helper and make the calls harder to read. For the cast, I make `makeSelfReference` a template over the field count, because `UserType<2>` is only one instance of that type. It also takes the field index, so that each call says which field becomes the reference. Both `node` and `holder` have two fields and pass index 1. I keep `SetUpNode()`, `values()` and `valuesBackwards()` under their present names, so the tests that use them need no change.

The results stay the same. With nodes 3, 1, 2 in list order, `values()` gives {3, 1, 2} and `valuesBackwards()` gives {2, 1, 3}, both under the present loops and through the shared one. For an empty type, `kvObjFirst` returns null, so the loop body does not run and the vector is empty in both versions. For `holder`, field record 1 holds the address of `holder.type` before and after, and the assignment still happens before `inner` and `outer` are created. That order matters, because the object routines probably consult the field records when they release fields.

I see no need for a new test case, since no runtime behaviour changes and the existing order checks already exercise both directions. Those checks should keep their literal expected vectors. Deriving the backward expectation by reversing the forward result would weaken them, because a fault in the `next` links could then carry over into what the `prev` links are compared with.

@@ -24,9 +24,15 @@
   UserType<2> node{&kvIntType, nullptr};
   UserType<1> other{&kvIntType};
 
-  // Points node's second field record at node's own descriptor, making field 1 a reference to a
-  // node; tests call it before creating nodes.
-  void SetUpNode() { node.fields[1] = reinterpret_cast<const KvTypeRecord*>(&node.type); }
+  // Points the given field record of t at t's own descriptor, making that field a reference to
+  // an object of the same type.
+  template <std::size_t F>
+  static void makeSelfReference(UserType<F>& t, std::size_t field) {
+    t.fields[field] = reinterpret_cast<const KvTypeRecord*>(&t.type);
+  }
+
+  // Makes node's field 1 a reference to a node; tests call it before creating nodes.
+  void SetUpNode() { makeSelfReference(node, 1); }
 
   KvObj* newNode(std::int32_t value) {
     KvObj* o = kvObjNew(&node.type);
@@ -34,19 +40,17 @@
     return o;
   }
 
-  // The values of the live objects, walked with First/Next.
-  std::vector<int> values() {
+  // The values of the objects from start on, advancing with step until it returns null.
+  static std::vector<int> valuesFrom(KvObj* start, KvObj* (*step)(KvObj*)) {
     std::vector<int> out;
-    // kvObjFirst and kvObjNext visit the live objects in list order and return null after the
-    // last.
-    for (KvObj* o = kvObjFirst(&node.type); o; o = kvObjNext(o)) out.push_back(o->fields[0].i);
+    for (KvObj* o = start; o; o = step(o)) out.push_back(o->fields[0].i);
     return out;
   }
-  std::vector<int> valuesBackwards() {
-    std::vector<int> out;
-    for (KvObj* o = kvObjLast(&node.type); o; o = kvObjPrev(o)) out.push_back(o->fields[0].i);
-    return out;
-  }
+
+  // The values of the live objects in list order, walked with First/Next.
+  std::vector<int> values() { return valuesFrom(kvObjFirst(&node.type), kvObjNext); }
+  // The same in reverse order, walked with Last/Prev.
+  std::vector<int> valuesBackwards() { return valuesFrom(kvObjLast(&node.type), kvObjPrev); }
 };
 
 TEST_F(Objects, NewObjectsAreZeroedAppendedAndCounted) {
@@ -94,7 +98,7 @@
 
 TEST_F(Objects, DeleteReleasesStringAndObjectFields) {
   static UserType<2> holder{&kvStrType, nullptr};  // types are static data, as in a program
-  holder.fields[1] = reinterpret_cast<const KvTypeRecord*>(&holder.type);
+  makeSelfReference(holder, 1);
   // holder's field 0 is a string and field 1 refers to a holder.
   KvObj* inner = kvObjNew(&holder.type);
   KvObj* outer = kvObjNew(&holder.type);
